The menu key test always runs a full call for each menu key that the shipped behaviours offer. There is no way to run just one of them, so somebody who works on a single behaviour, or on one failing key, waits for all the others too.

Let the environment variable TARVOLIN_MENU_KEYS choose the keys: a comma-separated list of behaviours or behaviour:digit items. Without it, every key is still tested. An item that matches no key must fail the test, a partial run must say that it is partial, and a failure should tell how to run that key alone.

The loop in TheNextStepFollowsEveryMenuKeyAtOnce goes over the whole result of ShippedMenuKeys, and each pass builds a TempHome of its own and places a call. The constant kCallMs allows 90000 ms for one call with its key on a loaded machine. The test also insists on at least three keys, so the allowance for the calls alone is at least 270 seconds in the worst case. A healthy run is surely much shorter, but it still pays for every call one after another.

That is right for a complete check and awkward for work on one behaviour. All the keys live inside a single gtest case, so the usual gtest filter can choose the case but not a key within it. The only way to narrow the run today is to change the source for a while, which is easy to forget to undo.

The first alternative I consider is a parameterised test, with one gtest case per key. It would make the gtest filter work, but the list comes from reading the behaviour files, so that reading would move to the time when gtest registers its cases. The existing case name would change as well, and something outside may refer to it. An environment variable leaves the case, its name and its default run alone.

The variable also fits how these programs are already steered, since the fixture sets TARVOLIN_SCAN_SECONDS in the environment. I name it TARVOLIN_MENU_KEYS and hold the name in one constant, kSelectionVariable, because the lookup, the failure message and the trace all mention it. The child programs inherit the variable too. They probably ignore a name they do not know, and in any case it is present only when somebody sets it.

An item is either a behaviour, which stands for all keys of that behaviour, or a behaviour with a colon and a digit, which stands for one key. Both forms follow directly from the two fields of MenuKey. I compare them exactly, including upper and lower case, because the behaviour is a file name without its extension and file names are case-sensitive here. Splitting at commas is what SplitText from core/text.h does, and the file already includes that header.

The choice itself belongs in a function that takes the keys and the selection text as arguments and does not read the environment. SelectMenuKeys then can be checked with made-up behaviours, without a modem or a program. It marks the chosen positions first and collects them afterwards, so the result keeps the order of the full list, and a key that two items name is still run once.

Take three sample keys, Desk:1, Desk:2 and Desk2:1. With TARVOLIN_MENU_KEYS set to Desk:2, the present loop ignores the variable and makes three calls. With the new selection the loop makes one call, for key 2 of Desk. With the value Desk the loop makes two calls and leaves Desk2 out, because the comparison covers the whole name and not a prefix.

The dangerous case is a selection that matches nothing. If a mistyped name simply led to an empty loop, the test would pass without pressing a key, which is worse than having no option. So SelectMenuKeys reports the items that match no key, and the test asserts that there are none before the first call. With Desk:9,Desk:1 the function chooses Desk:1 and reports Desk:9, and the test stops there instead of running the part that it understood. The message shows both the unmatched items and the names that do exist.

Empty input needs a clear meaning. An unset variable and an empty value both take every key, since a script that clears the variable by assigning an empty text means the ordinary run. An empty item between two commas is different: SplitText keeps empty pieces, so it is reported as unmatched. A comma at the very end adds no piece and does no harm. A blank after a comma becomes part of the item, so it fails with a message that quotes it, which I find acceptable for a developer's switch.

After the assertion, a non-empty selection always leaves at least one chosen key, because every item has matched something. No further check for an empty list is needed. The existing ASSERT_GE stays on the full list and not on the chosen one. It guards against the behaviour files or their sections no longer being found, and that must hold however few keys somebody picks; a selection of one key must not trip it either.

A narrowed run that passes should not be mistaken for the complete check. When fewer keys are chosen than exist, the test prints one line in the same menu-key style as the measurements, with both counts and the names of the chosen keys. If the selection happens to name all the keys, the run is complete and the line stays away, as it does without the variable.

The trace is the natural place to tell a developer about the option. SCOPED_TRACE already names the behaviour and the key on a failure, so I keep that text and append the setting that runs this key alone. The value stands in quotation marks, because a behaviour's file name could contain a space. A comma in such a name would be split and could not be selected, but that fails loudly and does not affect the default run.

The new cases should pin down the rules that a later change could break unnoticed. They cover the empty selection, a behaviour against a single digit, the order and the absence of repeats, and the report of unmatched items, including an empty one and a name in the wrong case. One more expectation feeds the joined names of all sample keys back in as a selection and expects the same keys, which keeps the printed names and the accepted ones in step. All of this depends only on the new functions and on the documented behaviour of SplitText, so these cases need no call.

@@ -3,8 +3,11 @@
 // once. The silence after the key (from the end of the prompt's audio on the line to the start
 // of the next audio) is read from the modem's transcript and printed; the bound is generous,
 // since it is a check of the behaviour, not of speed.
+// TARVOLIN_MENU_KEYS narrows a run to some of the keys: a comma-separated list of behaviours
+// (all their keys) or "behaviour:digit" items. Unset or empty, every key is pressed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,11 +25,22 @@
 
 constexpr int kCallMs = 90000;         // one call with its key, on a loaded machine
 constexpr long kSilenceBoundMs = 1000;  // a menu that waits on for its pause would leave 5 s
+constexpr const char* kSelectionVariable = "TARVOLIN_MENU_KEYS";  // the keys to press, see above
 
 struct MenuKey {
   std::string behaviour;  // file name without extension
   char key;
 };
+
+// The name of one menu key, as a selection takes it: "behaviour:digit".
+std::string MenuKeyName(const MenuKey& k) { return k.behaviour + ":" + k.key; }
+
+// The names of the keys with commas between them, itself a selection of these keys.
+std::string MenuKeyNames(const std::vector<MenuKey>& keys) {
+  std::string names;
+  for (const MenuKey& k : keys) names += (names.empty() ? "" : ",") + MenuKeyName(k);
+  return names;
+}
 
 // The shipped port behaviours and the keys their entry section leads to
 // (sections "[incoming_*<digit>]").
@@ -48,6 +62,28 @@
   return keys;
 }
 
+// The keys that the selection names, each once and in the order of keys; an empty selection
+// takes them all. The items that name no key go to *unknown.
+std::vector<MenuKey> SelectMenuKeys(const std::vector<MenuKey>& keys, const std::string& selection,
+                                    std::vector<std::string>* unknown) {
+  unknown->clear();
+  if (selection.empty()) return keys;
+  std::vector<bool> chosen(keys.size(), false);
+  for (const std::string& item : SplitText(selection, ',')) {
+    bool found = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (item != keys[i].behaviour && item != MenuKeyName(keys[i])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) unknown->push_back(item);
+  }
+  std::vector<MenuKey> selected;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (chosen[i]) selected.push_back(keys[i]);
+  return selected;
+}
+
 // The transcript's number after the first occurrence of mark behind from, or -1.
 long NumberAfter(const std::string& transcript, const std::string& mark, size_t from = 0) {
   const size_t at = transcript.find(mark, from);
@@ -64,8 +100,17 @@
   const std::vector<MenuKey> keys = ShippedMenuKeys();
   // The touch-tone menu is shipped with three keys; the other behaviours have no menu.
   ASSERT_GE(keys.size(), 3u);
-  for (const MenuKey& k : keys) {
-    SCOPED_TRACE(k.behaviour + " key " + std::string(1, k.key));
+  const char* selection = std::getenv(kSelectionVariable);
+  std::vector<std::string> unknown;
+  const std::vector<MenuKey> chosen = SelectMenuKeys(keys, selection ? selection : "", &unknown);
+  ASSERT_TRUE(unknown.empty()) << kSelectionVariable << " has items that name no menu key: "
+                               << ::testing::PrintToString(unknown) << "; the keys are " << MenuKeyNames(keys);
+  if (chosen.size() < keys.size())
+    std::printf("menu-key | partial run, %zu of %zu keys: %s\n", chosen.size(), keys.size(),
+                MenuKeyNames(chosen).c_str());
+  for (const MenuKey& k : chosen) {
+    SCOPED_TRACE(k.behaviour + " key " + std::string(1, k.key) + " (alone: " + kSelectionVariable + "=\"" +
+                 MenuKeyName(k) + "\")");
     TempHome home;
     // The key comes 2.5 s after the line is taken, well inside the prompt; the caller hangs up
     // once the next step has had its time.
@@ -120,5 +165,33 @@
   }
 }
 
+// Made-up keys for the checks of the selection, one behaviour's name beginning with the other's.
+std::vector<MenuKey> SampleKeys() { return {{"Desk", '1'}, {"Desk", '2'}, {"Desk2", '1'}}; }
+
+// The names of the sample keys that the selection takes.
+std::string Selected(const std::string& selection, std::vector<std::string>* unknown) {
+  return MenuKeyNames(SelectMenuKeys(SampleKeys(), selection, unknown));
+}
+
+TEST(MenuKeySelection, TakesBehavioursAndSingleKeysInTheirOrder) {
+  std::vector<std::string> unknown;
+  const std::string all = "Desk:1,Desk:2,Desk2:1";
+  EXPECT_EQ(Selected("", &unknown), all);
+  EXPECT_EQ(Selected(all, &unknown), all);
+  EXPECT_EQ(Selected("Desk", &unknown), "Desk:1,Desk:2");
+  EXPECT_EQ(Selected("Desk:2", &unknown), "Desk:2");
+  EXPECT_EQ(Selected("Desk2:1,Desk:1", &unknown), "Desk:1,Desk2:1");
+  EXPECT_EQ(Selected("Desk:2,Desk", &unknown), "Desk:1,Desk:2");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(MenuKeySelection, TellsTheItemsThatNameNoKey) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(Selected("Desk:9,Desk:1,desk", &unknown), "Desk:1");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Desk:9", "desk"}));
+  EXPECT_EQ(Selected("Desk:1,,Desk:2", &unknown), "Desk:1,Desk:2");
+  EXPECT_EQ(unknown, std::vector<std::string>(1, ""));
+}
+
 }  // namespace
 }  // namespace tarvolin
